The gradient code sorts its keys with a loop that shifts elements by index, and finds the keys around a time with another index loop that mixes the search with the blend. `Evaluate` also passes a lambda for each channel just to read one field of a key. The reader has to work through the indices to see that this is a stable sort, a search and a linear blend. Please express these steps in standard library terms. Evaluated colours, the order of keys with equal times and allocation-free re-sorting must stay as they are.

`SortByTime` copies the keys into `sorted` and then runs an insertion sort by hand. It saves a key, walks `j` downwards while the saved time is smaller than the time before it, copies elements up by one, and writes the key back. That is correct, but stability depends on the strict `<` inside a loop header that also does the bounds check and the decrement. `Sample` has a similar problem: it tests the front key, loops from index 1 for the first key at or after `time`, and does the interpolation inside that loop.

The obvious replacement for the sort is `std::stable_sort`, but it is allowed to allocate a temporary buffer. The comment above the function says that a key's time moves every frame of a fading trail and that this must not allocate, and the header promises the same for `SetAlphaKeyTime`. Plain `std::sort` avoids the buffer but gives no guarantee for equal times. I therefore keep the insertion sort and write it as `std::upper_bound` followed by `std::rotate`, which work in place. I also name `std::stable_sort` in the comment, so that nobody simplifies the code into it later.

The stability now follows from the choice of `std::upper_bound`. It returns the first already sorted key whose time is strictly later, so a key lands behind those with the same time. Take alpha keys at times 0, 1 and 0.5. When the present loop reaches 0.5, it copies the key at 1 up one slot and writes 0.5 into index 1. In the new form, the search returns the position of the key at 1, and the rotation puts 0.5 in front of it. Both give 0, 0.5, 1. With times 0, 0.5 and 0.5, the search for the last key returns that key's own position, and the rotation moves nothing.

For `Sample`, I use `std::find_if` with the same condition as today, `time <= key.time`. The result has three cases: the first key means hold the front value, the end means hold the back value, and anything else is a key with a neighbour before it to blend from. A binary search with `std::lower_bound` would also suit sorted keys, but the lists are a handful long, so it gains little. It would also change one corner case. `Clamp01` passes a NaN through, and today a NaN time fails each comparison and yields the last key. `std::find_if` keeps that result, whereas `std::lower_bound` would yield the first key.

As an example, take alpha 1 at time 0, alpha 1 at 0.5 and alpha 0 at 1, evaluated at 0.75. The present loop stops at index 2, `InverseLerp` gives 0.5, and the result is 1 + (0 - 1) * 0.5, which is 0.5. The new search finds the same third key, takes the one before it, and computes the same expression. I leave the arithmetic in that form so that rounding does not change either.

The two lambdas in `Evaluate` only return `key.color` and `key.alpha`. A pointer to member says exactly that, so `Sample` takes a `Value Key::*` and loses its third template parameter. The types still deduce cleanly: `Color::White()` matches the type of `color`, and `1.0f` matches that of `alpha`.

An empty list needs care in both functions. The sort loop does not run when there are no keys, and `Sample` still returns `fallback` before it touches `front()` or `back()`. A NaN key time has no place in a time order, and a binary search over such a list is not meaningful. I treat finite key times as the precondition of the sort, which callers probably meet already.

The tests should pin down a key moved past its neighbour, a key moved level with another, times exactly on a key, and empty lists. The existing gradient tests already move alpha keys, check a tie at 0.5 and evaluate a gradient without keys, so they cover the main risks. `Gradient`'s public interface does not change, so the trail rendering and the character view need no adjustment.

@@ -1,5 +1,6 @@
 #include "engine/anim/gradient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -16,31 +17,30 @@
 
 // `sorted` becomes `keys` in time order, equal times in the given order. An insertion sort in
 // place: key lists are a handful long, and a key's time moves every frame of a fading trail,
-// which must not allocate.
+// which must not allocate, as std::stable_sort may.
 template <class Key>
 void SortByTime(const std::vector<Key>& keys, std::vector<Key>& sorted) {
   sorted.assign(keys.begin(), keys.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const Key key = sorted[i];
-    std::size_t j = i;
-    for (; j > 0 && key.time < sorted[j - 1].time; --j) sorted[j] = sorted[j - 1];
-    sorted[j] = key;
+  for (auto key = sorted.begin(); key != sorted.end(); ++key) {
+    const auto firstLater =
+        std::upper_bound(sorted.begin(), key, key->time,
+                         [](float time, const Key& other) { return time < other.time; });
+    std::rotate(firstLater, key, key + 1);
   }
 }
 
-// The value at `time` between the time-sorted keys around it; `fallback` without keys.
-template <class Key, class Value, class ValueOf>
-Value Sample(const std::vector<Key>& keys, float time, Value fallback, ValueOf valueOf) {
+// The member `value` at `time` between the time-sorted keys around it; `fallback` without keys.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float time, Value fallback, Value Key::*value) {
   if (keys.empty()) return fallback;
-  if (time <= keys.front().time) return valueOf(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (time <= keys[i].time) {
-      const Key& before = keys[i - 1];
-      const Key& after = keys[i];
-      const float t = Mathf::InverseLerp(before.time, after.time, time);
-      return valueOf(before) + (valueOf(after) - valueOf(before)) * t;
-    }
-  return valueOf(keys.back());
+  const auto next = std::find_if(keys.begin(), keys.end(),
+                                 [time](const Key& key) { return time <= key.time; });
+  if (next == keys.begin()) return keys.front().*value;
+  if (next == keys.end()) return keys.back().*value;
+  const Key& before = *(next - 1);
+  const Key& after = *next;
+  const float t = Mathf::InverseLerp(before.time, after.time, time);
+  return before.*value + (after.*value - before.*value) * t;
 }
 
 }  // namespace
@@ -70,9 +70,8 @@
 
 Color Gradient::Evaluate(float time) const {
   const float t = Mathf::Clamp01(time);
-  Color color =
-      Sample(colorsByTime, t, Color::White(), [](const GradientColorKey& key) { return key.color; });
-  color.a = Sample(alphasByTime, t, 1.0f, [](const GradientAlphaKey& key) { return key.alpha; });
+  Color color = Sample(colorsByTime, t, Color::White(), &GradientColorKey::color);
+  color.a = Sample(alphasByTime, t, 1.0f, &GradientAlphaKey::alpha);
   return color;
 }
 
